Several startup tests ignore failures in their own preparation, so a store that cannot be written shows up later as a misleading mismatch. When the main window does not start in a test that expects it to, the failure gives no reason. The damaged-settings test also writes no bytes, although it means to write garbage. Failed preparation should stop these tests at once with the reason, and an unexpected startup failure should report the boxes shown. The damaged-settings test should cover an empty file, binary garbage and cut-short JSON, and confirm that the kept copy holds the same bytes.

The weakness that changes what is tested is in damagedSettingsFileIsKeptAndTheFirstRunFollows. It calls file.write("\x00\x01garbage") with a string literal, which selects the QIODevice::write overload that takes a const char* and no length. That overload measures the text up to the first NUL. The first character of this literal is the NUL, so the measured length is 0 and nothing is written. The test therefore prepares an empty file, although its literal clearly intends nine bytes of garbage.

Nothing in the test reveals this, because the results of both write and mkpath are dropped. Only file.open is checked, and opening succeeds whether or not any bytes follow. An empty file is a legitimate kind of damage, so I want to keep it as a case. It should be there on purpose, though, and beside it there should be a file that really contains unreadable bytes.

I turn the test into a data-driven one with a QByteArray column named content. The rows are an empty file, the original binary garbage, and JSON that breaks off in the middle of a name. The garbage row uses QByteArrayLiteral, which takes its length from the array and not from a terminator. For that row the present code writes 0 bytes, while the new code writes 9: the NUL, the byte 1 and the seven letters of "garbage".

The cut-short row covers the most realistic damage, namely a file whose writing was interrupted. Its content starts like a JSON object but never closes the string or the brace, so no JSON parser can accept it. I leave out well-formed JSON of the wrong shape, such as an empty array. Whether RegistryStore calls that damaged depends on its loader, which would have to be checked first, and LoadReport says only that the file was not readable as a store.

Preparing the file also needs honest checks. The folder must be created, the file must open, and the write must return the full content size. I also call flush before close, because QFile buffers its output and close does not return a result. A full disk could otherwise pass the write and lose the bytes afterwards. For the empty row the expected size is 0 and write returns 0, so the same comparison holds without a special case.

At the end of that test, only the number of files matching registry.json.damaged-* is compared with 1. A kept file that had lost its content would satisfy this check. Keeping the damaged file is only useful if the user can still recover something from it, so I read the copy back and compare it with content. The count check stays in front of this, which also makes kept[0] safe to use, because QCOMPARE returns from the test when the count is wrong.

The second weakness is the preparation of the store. Four tests call registry.load() and then Settings::writeFirstRunDefaults(registry), and ignore both results. RegistryStore saves every change to disk at once and keeps a lastError text, and writeFirstRunDefaults returns a bool. The reason for a failed save is therefore available, but the tests never ask for it.

The row "2.9 upgrades quietly" shows the consequence. It writes Skin as "Modern", BackupPath as D:\mine.zip and the version as "2.9" in an inner block, and the same path is probably opened again for the startup call. If the save fails, the present code continues without these values on disk. The test then fails later, probably on the number of splashes or on a setting, which points at the upgrade logic. With the new code, the row stops inside the block and prints lastError.

I put the shared part into a private helper, prepareDefaults, which returns the reason as text, or an empty text on success. It returns a value and does not call QVERIFY itself, because QVERIFY only returns from the function that contains it. A helper with its own QVERIFY would record the failure, but the calling test would go on regardless. With a returned text, the caller runs QVERIFY2 and really stops.

For the individual writes, I store the result in a bool first and read lastError only in the following QVERIFY2. This makes it obvious that the error text is read after the write, whatever the macro does with its arguments. In the stored-version test the writes are joined with &&, so the first failure prevents the later ones and lastError still describes it. The choice between writeString and deleteValue for the version stays the same, and deleting a value that is absent is documented as no failure.

The third weakness is the bare QVERIFY(window.startedUp()) in mainWindowCaptionAndProfile and missingDocumentsValueNeverMeansTheRoot. On failure it says only that the expression is false. The program has explained itself by then, because a failed startup shows a message box and the seams record it. The test about the missing template relies on exactly this and expects one recorded box. A second helper, shownBoxes, formats the count, titles and texts of the recorded boxes, and both checks pass it to QVERIFY2.

For example, suppose the database template is missing when mainWindowCaptionAndProfile runs. Today the output contains the expression window.startedUp() and no reason. With the new check it also contains "Boxes shown: 1", followed by the title and the text of the error box. If startup failed without any box, the output would say "Boxes shown: 0", which is useful information too. The condition itself is unchanged, so a successful startup passes as before.

The missing-template test has one more unchecked step. It passes the path of a QTemporaryDir to SystemInfo::setProgramFolder without asking whether the directory was created. If creation failed, the window might still fail to start, but not because of an empty program folder, and the test would pass for the wrong reason. Checking isValid and printing errorString closes this gap. I leave the expectation !window.startedUp() as it is, because there the failure is the wanted result.

No existing expectation is removed or loosened, and the program itself needs no change. The fresh home of each test has no settings file, so load should not report damage in prepareDefaults; a report there would mean that the preparation itself is broken. What the tests should pin down afterwards is that each of the three damaged contents leads to the warning and the first run, and survives byte for byte in the kept copy.

@@ -146,14 +146,16 @@
         QFETCH(bool, firstRun);
         {
             RegistryStore registry(RegistryStore::defaultPath());
-            registry.load();
-            Settings::writeFirstRunDefaults(registry);
-            registry.writeString(kConfig, "Skin", "Modern");
-            registry.writeString(kConfig, "BackupPath", "D:\\mine.zip");
+            const QString failure = prepareDefaults(registry);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The first write that fails ends the chain, so lastError() still tells about it.
+            bool written = registry.writeString(kConfig, "Skin", "Modern")
+                && registry.writeString(kConfig, "BackupPath", "D:\\mine.zip");
             if (hasVersion)
-                registry.writeString(kInstall, "version", version);
+                written = written && registry.writeString(kInstall, "version", version);
             else
-                registry.deleteValue(kInstall, "version");
+                written = written && registry.deleteValue(kInstall, "version");
+            QVERIFY2(written, qPrintable(registry.lastError()));
         }
         // Any splash that opens is left to fade and hide by itself. Rows without a first run never
         // use this script.
@@ -176,12 +178,26 @@
         QCOMPARE(m_seams->boxes.shown.size(), firstRun ? 1 : 0);
     }
 
+    // Each row is the content of a settings file that cannot be read as a store.
+    void damagedSettingsFileIsKeptAndTheFirstRunFollows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        // The literal keeps its length, so the zero byte in front does not cut it to nothing.
+        QTest::newRow("binary garbage") << QByteArrayLiteral("\x00\x01garbage");
+        QTest::newRow("JSON cut short") << QByteArray("{\"Software");
+    }
     void damagedSettingsFileIsKeptAndTheFirstRunFollows()
     {
-        QDir().mkpath(QFileInfo(m_home->registryFile()).absolutePath());
+        QFETCH(QByteArray, content);
+        const QString folder = QFileInfo(m_home->registryFile()).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile file(m_home->registryFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x00\x01garbage");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed here because close() does not tell whether the buffered bytes reached the file.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         m_seams->modals.scripts.enqueue(
             [](QDialog* window) { QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 3000); });
@@ -198,21 +214,25 @@
         QCOMPARE(registry.readString(kInstall, "version"), QStringLiteral("3.2"));
         // The damaged file is kept beside the new one, under a name starting with
         // "registry.json.damaged-". Exactly one such copy must exist.
-        const QStringList kept = QDir(QFileInfo(m_home->registryFile()).absolutePath())
-                                     .entryList({"registry.json.damaged-*"}, QDir::Files);
+        const QStringList kept = QDir(folder).entryList({"registry.json.damaged-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
+        // The copy holds the damaged file's bytes unchanged, so that something can be saved from it.
+        QFile copy(QDir(folder).filePath(kept[0]));
+        const bool copyOpened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(copyOpened, qPrintable(copy.errorString()));
+        QCOMPARE(copy.readAll(), content);
     }
 
     void mainWindowCaptionAndProfile()
     {
         SystemInfo::setUserName("anna");
         RegistryStore registry(RegistryStore::defaultPath());
-        registry.load();
-        Settings::writeFirstRunDefaults(registry);
+        const QString failure = prepareDefaults(registry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Building the window runs its startup. startedUp() reports whether that startup
-        // succeeded.
+        // succeeded; the boxes shown tell why it did not.
         TForm1 window(registry);
-        QVERIFY(window.startedUp());
+        QVERIFY2(window.startedUp(), qPrintable(shownBoxes()));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillarbor 3.2 - anna"));
         QVERIFY(QFile::exists(m_home->profileFolder() + "/profile.mdb"));
         QVERIFY(window.database().isOpen());
@@ -229,13 +249,14 @@
     void missingDocumentsValueNeverMeansTheRoot()
     {
         RegistryStore registry(RegistryStore::defaultPath());
-        registry.load();
-        Settings::writeFirstRunDefaults(registry);
+        const QString failure = prepareDefaults(registry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An empty "personal" shell-folder value must not resolve to the filesystem root. The
         // documents folder falls back to the test home's documents.
-        registry.writeString(Settings::kShellFoldersKey, "personal", "");
+        const bool written = registry.writeString(Settings::kShellFoldersKey, "personal", "");
+        QVERIFY2(written, qPrintable(registry.lastError()));
         TForm1 window(registry);
-        QVERIFY(window.startedUp());
+        QVERIFY2(window.startedUp(), qPrintable(shownBoxes()));
         QCOMPARE(window.settings().documentsFolder, m_home->documents());
     }
 
@@ -255,10 +276,11 @@
         // The empty program folder holds no database template, so the window's startup fails and
         // the window is never shown.
         QTemporaryDir emptyProgramFolder;
+        QVERIFY2(emptyProgramFolder.isValid(), qPrintable(emptyProgramFolder.errorString()));
         SystemInfo::setProgramFolder(emptyProgramFolder.path());
         RegistryStore registry(RegistryStore::defaultPath());
-        registry.load();
-        Settings::writeFirstRunDefaults(registry);
+        const QString failure = prepareDefaults(registry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TForm1 window(registry);
         QVERIFY(!window.startedUp());
         QVERIFY(!window.isVisible());
@@ -293,6 +315,29 @@
     }
 
 private:
+    // Loads the store and writes the first run's defaults into it. Returns what went wrong, or an
+    // empty text: a QVERIFY in here would not end the test that called it.
+    static QString prepareDefaults(RegistryStore& registry)
+    {
+        const RegistryStore::LoadReport report = registry.load();
+        if (report.damaged)
+            return QStringLiteral("The settings file is damaged, kept as: %1").arg(report.keptAs);
+        if (!Settings::writeFirstRunDefaults(registry))
+            return QStringLiteral("The first-run defaults were not written: %1").arg(registry.lastError());
+        return QString();
+    }
+
+    // The boxes shown so far, for the message of a check that fails: the program gives its reasons
+    // there.
+    QString shownBoxes() const
+    {
+        const QList<MessageBoxes::Request>& shown = m_seams->boxes.shown;
+        QStringList lines{QStringLiteral("Boxes shown: %1").arg(shown.size())};
+        for (const MessageBoxes::Request& box : shown)
+            lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestSeams> m_seams;
 };
